CplProject's result queries (project value, cash flow, indirects and spreadsheet cell) answer 0 without touching the caller's buffers when the accessor holds no results, when the result passed in is not valid, or when the name, sheet or cell is empty. CplResult promises empty output texts with every 0, so callers that reuse buffers can show the previous figure as if it belonged to the failed query. In these cases the queries should still answer 0, but leave each output buffer they were given as an empty text. Null buffers must stay harmless there.

CplProject offers four project result queries, each in two forms. One form takes a CplResult from the caller, and the other uses the result the accessor holds. Both forms make a few checks and then pass the query on to the matching CplResult method. The checks answer 0 correctly, but they return before anything has written to the output buffers.

That matters because CplResult documents a stronger contract for the same queries: 1 when the row is there, else 0 with the outputs emptied. A query that reaches CplResult and finds no row therefore leaves empty texts, while a query stopped one level higher leaves whatever the buffers held before. The caller gets the same 0 in both cases and cannot tell which kind of failure it was. It also cannot tell whether the text in its buffer is an answer.

Suppose a caller has just read "Total Direct Cost" and its buffers hold "1250000" as the value and "USD" as the units. It then calls GetResultValue with an empty name and the same buffers. At present the IsEmptyText check returns 0 and the buffers still read "1250000" and "USD". If the caller prints the buffers without checking the answer, the old figure appears under the wrong heading. With the outputs emptied, the call still answers 0, but the value, units and description all read as empty texts.

The form that uses held results has the same problem. If GetResultValueOnCashflow is called for "Capital Cost" in period 2 while GetResult gives null, the conditional expression picks its 0 branch and leaves both buffers alone. If the caller declared them without initialising them, they are not even guaranteed to be terminated, so reading them as text is undefined. After the change, that path writes a terminator at the start of each buffer and still answers 0.

I want one small helper in the unnamed namespace, AnswerNothing, which takes the output buffers, empties each one and returns 0. Each early return can then remain a single statement, and the outputs it empties are named right where the query is refused. An initializer_list of char pointers suits this because the queries have one, two or three outputs. CplResult already uses the same type for the outputs of its private QueryRow, so the idea is not foreign to the code. It does need the standard initializer_list header to be included.

One alternative is to empty the buffers at the top of every query, before any check. I prefer not to, because a caller could pass the same storage as both the name and an output, and clearing first would destroy the name before it is read. Emptying only on the refused paths avoids that, since the checks have already read their inputs by then. Another alternative is to drop the checks and let CplResult refuse the query. That cannot help when there is no CplResult to call, and it would rest on how CplResult treats a null or empty name, which I would have to check first.

The helper has to accept null buffers. Today a refused query never dereferences its outputs, so a caller that wants only the value and passes null for the units gets a harmless 0. Writing through that pointer would turn the harmless answer into a crash, so AnswerNothing skips null entries. Nothing changes for null buffers on a query that does reach CplResult, because those arguments are still passed on as they are. The helper writes only one byte to each buffer, so it makes no new demand on buffer size, even though the documented size is kResultTextSize.

In the held-result forms I would replace the conditional expression with an early return followed by the call. The null case then reads the same way as the checks in the other form. The call still goes to the overload that takes a CplResult, so an invalid held result or an empty name is caught by that overload's own check and empties the outputs there. No path needs to empty them twice. The spreadsheet query checks both the sheet and the cell and has a single output, so its refusal empties only the value.

The return values stay the same throughout, as do the signatures and the order of the checks. The only difference a caller can notice is the content of the buffers after a refused query. Code that relied on a failed query keeping an earlier text would see a change, but that already fails whenever the row is simply missing, so I don't consider it a use worth keeping. The comment at the top should state the rule, because it now holds for these queries as well as for CplResult.

A test should fill each buffer with a marker text such as "stale", run all four queries with no results held, and expect 0 and empty texts. It should do the same with results held and an empty name, with an empty sheet and an empty cell for the spreadsheet query, and with a default-constructed CplResult, which is documented as not valid. One refused call with null outputs should confirm that it still just answers 0. The queries that succeed today should keep their answer of 1 and their texts.

@@ -5,6 +5,11 @@
 // SetResult with the delete flag delete the held object; loading or opening
 // again and the accessor's end only forget it, and whoever was handed it
 // deletes it then.
+//
+// A query that answers 0 leaves its outputs empty texts, as the queries of
+// CplResult do, also when it is refused here and never reaches the results:
+// a caller's buffer does not keep the text of an earlier query.
+#include <initializer_list>
 #include <memory>
 
 #include "platform/services/cpl_result.h"
@@ -15,6 +20,15 @@
 namespace {
 
 using pl::core::IsEmptyText;
+
+// The answer of a query refused before it reaches the results: 0, with each
+// of `outputs` emptied. An output may be null; it is then passed over.
+int AnswerNothing(std::initializer_list<char*> outputs) {
+  for (char* output : outputs) {
+    if (output != nullptr) *output = '\0';
+  }
+  return 0;
+}
 
 // The results of the accessor's scenario, in its cache directory; null when
 // the directory cannot be named.
@@ -48,42 +62,46 @@
 
 int CplProject::GetResultValue(const char* name, char* value, char* units, char* description) {
   CplResult* held = GetResult();
-  return held != nullptr ? GetResultValue(*held, name, value, units, description) : 0;
+  if (held == nullptr) return AnswerNothing({value, units, description});
+  return GetResultValue(*held, name, value, units, description);
 }
 
 int CplProject::GetResultValue(CplResult& result, const char* name, char* value, char* units, char* description) {
-  if (result.IsValid() == 0 || IsEmptyText(name)) return 0;
+  if (result.IsValid() == 0 || IsEmptyText(name)) return AnswerNothing({value, units, description});
   return result.GetProjectResultValue(name, value, units, description);
 }
 
 int CplProject::GetResultValueOnCashflow(const char* name, int period, char* value, char* units) {
   CplResult* held = GetResult();
-  return held != nullptr ? GetResultValueOnCashflow(*held, name, period, value, units) : 0;
+  if (held == nullptr) return AnswerNothing({value, units});
+  return GetResultValueOnCashflow(*held, name, period, value, units);
 }
 
 int CplProject::GetResultValueOnCashflow(CplResult& result, const char* name, int period, char* value, char* units) {
-  if (result.IsValid() == 0 || IsEmptyText(name)) return 0;
+  if (result.IsValid() == 0 || IsEmptyText(name)) return AnswerNothing({value, units});
   return result.GetProjectResultValueOnCashflow(name, period, value, units);
 }
 
 int CplProject::GetResultValueOnIndirects(int account, const char* name, char* value, char* units) {
   CplResult* held = GetResult();
-  return held != nullptr ? GetResultValueOnIndirects(*held, account, name, value, units) : 0;
+  if (held == nullptr) return AnswerNothing({value, units});
+  return GetResultValueOnIndirects(*held, account, name, value, units);
 }
 
 int CplProject::GetResultValueOnIndirects(CplResult& result, int account, const char* name, char* value,
                                           char* units) {
-  if (result.IsValid() == 0 || IsEmptyText(name)) return 0;
+  if (result.IsValid() == 0 || IsEmptyText(name)) return AnswerNothing({value, units});
   return result.GetProjectResultValueOnIndirects(account, name, value, units);
 }
 
 int CplProject::GetResultValueFromSpreadsheetCell(const char* sheet, int page, const char* cell, char* value) {
   CplResult* held = GetResult();
-  return held != nullptr ? GetResultValueFromSpreadsheetCell(*held, sheet, page, cell, value) : 0;
+  if (held == nullptr) return AnswerNothing({value});
+  return GetResultValueFromSpreadsheetCell(*held, sheet, page, cell, value);
 }
 
 int CplProject::GetResultValueFromSpreadsheetCell(CplResult& result, const char* sheet, int page, const char* cell,
                                                   char* value) {
-  if (result.IsValid() == 0 || IsEmptyText(sheet) || IsEmptyText(cell)) return 0;
+  if (result.IsValid() == 0 || IsEmptyText(sheet) || IsEmptyText(cell)) return AnswerNothing({value});
   return result.GetProjectResultValueFromSpreadsheetCell(sheet, page, cell, value);
 }
